The least-squares fuzz target compares type I and type III sums of squares with separately fitted models, but it only requires type II values not to be negative, so a wrong type II adjustment passes unnoticed. When no column is aliased, each type II sum of squares should also be checked against separate fits, with the containing terms left out, nested ones included.

The comment at the top of the target says what each input proves. Type I adds up to the total with the residual, no sum of squares is negative, and types I and III equal a drop in residual between two separate fits. Type II is missing from that last part, and `kTypeII` is not even among the using declarations. An engine that adjusts a main effect for the wrong set of terms would still return a plausible non-negative number, and nothing here would object.

Type II has a similar definition by refitting. For a given line, I fit the lines whose factor sets do not contain its own, then the same lines plus the line itself, and the drop in residual is the expected value. A line's set contains itself, so the line drops out of the first model without a special case. The header compares factor sets with outer and nesting factors together, so B(A) holds both A and B, and I follow that rule. In a model with C, A(C) and B, line C is therefore adjusted for B only.

The engine declares a `Contains` function that would answer the containment question, but I prefer not to use it here. The engine probably relies on it to compute type II, and if it mishandled nesting factors, both sides of the comparison could be wrong in the same way. A small bit mask built from `outer` and `nesting` keeps the expected value independent, and the few factors of these models fit easily in an unsigned.

Take A, B and A*B with two levels each, counts 1, 1, 1 and 3 for cells a0b0, a0b1, a1b0 and a1b1, no spread within cells, and means 0, 0, 0 and 4. For A, type I is 12, type II is 7.2 and type III is 4.8. Suppose the engine returned 4.8 as type II, having adjusted A for the interaction as well. The present checks accept that, since 4.8 is not negative. With the new check, the model with B alone has residual 12 and the model with B and A has 4.8, so the expected value is 7.2 and the target aborts. The correct 7.2 passes.

Aliasing needs the same restriction that type III already has. The engine computes types II and III on the model reduced by aliasing, whereas a smaller model fitted separately might keep a column that the full model left out, and the two values could then differ legitimately. I therefore run the comparison only when `aliased` is false, with the same `tol` as the neighbouring checks. A*B alone leaves an intercept-only first model, which the type III loop already fits for a single-line model. The cost is two more fits per line, which should be acceptable on tables this small.

@@ -1,8 +1,9 @@
 // The least-squares engine on random unbalanced tables: the input bytes give the cell counts
 // (0 to 3 observations, so cells go missing), the responses and one of the models the
 // language accepts. Type I adds up to the total with the residual, no sum of squares is
-// negative, and each type I and type III sum of squares equals the drop in residual sum of
-// squares between two models fitted separately (a projection computed another way).
+// negative, and each type I sum of squares, and with nothing aliased each type II and type III
+// one, equals the drop in residual sum of squares between two models fitted separately (a
+// projection computed another way).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 using tolmex::linear::Model;
 using tolmex::linear::Term;
 using tolmex::linear::kTypeI;
+using tolmex::linear::kTypeII;
 using tolmex::linear::kTypeIII;
 
 struct Bytes {
@@ -88,6 +90,27 @@
     Check(std::fabs((before - after) - fit.Terms()[i].ss[kTypeI]) <= tol);
     before = after;
   }
+  // Type II with nothing aliased: the residual of the lines whose factor sets do not contain
+  // the line's own, minus the residual of those lines and the line. The sets are compared
+  // here, not by the engine's Contains, so that a mistake there shows.
+  const auto factorSet = [](const Term& t) {
+    unsigned set = 0;
+    for (int f : t.outer) set |= 1u << f;
+    for (int f : t.nesting) set |= 1u << f;
+    return set;
+  };
+  if (!aliased)
+    for (std::size_t i = 0; i < m.terms.size(); ++i) {
+      const unsigned own = factorSet(m.terms[i]);
+      Model adjusted = m;
+      adjusted.terms.clear();
+      for (const Term& t : m.terms)
+        if ((factorSet(t) & own) != own) adjusted.terms.push_back(t);
+      const double without = Residual(adjusted, cells);
+      adjusted.terms.push_back(m.terms[i]);
+      const double with = Residual(adjusted, cells);
+      Check(std::fabs((without - with) - fit.Terms()[i].ss[kTypeII]) <= tol);
+    }
   // Type III with nothing aliased: the residual without the line minus the full residual.
   if (!aliased)
     for (std::size_t i = 0; i < m.terms.size(); ++i) {
